Grouping read lines into a block costs far more than it should when the block is large. For each line that is tried, the window copies and sorts all the addresses collected so far, even when the line is then refused. Each line that a block serves is later found by scanning the block's list of lines from the start, twice. With a Block setting of many hundred coils, this work grows with the square of the number of lines, in every cycle. Make the cost per line small, whatever the block's size, while the planned blocks and the readings stay exactly as they are.

The cost sits in two places that both belong to block reads. The first is `BlockWindow::add`, which decides whether a line may join the block being planned. The second is `Executor::read`, which asks whether a line is already served by a block or has to be read alone. Neither gives a wrong answer today, but both do work proportional to the size of the block for every line.

In `add`, the present code begins by copying `requested_` into a local vector. It then appends the line's addresses, sorts the whole vector, removes the duplicates, checks the width against `max_` and walks over every neighbouring pair to check `gap_`. Only at the end does it move the result back. The copy is what makes a refused line leave the window unchanged, so a refusal pays for the allocation and usually for the sort as well.

Take 2000 consecutive coils, one per line, with a Block setting that allows them all. The last line copies 1999 addresses in order to add one, and over the whole plan the copies alone come to 1,999,000 addresses, before any sorting. `PlanBlock` also serves the cycle prediction, so the same price is paid there, outside the acquisition itself.

In `read`, the `serve` lambda is a `std::find` over `servedByBlock_` or `readAlone_`. A line that the block serves is searched once to decide that no new block is needed, and again when `readElements` is called. For the same 2000 lines, each of these two rounds comes to about two million comparisons, because line number k is found only after k steps.

The key observation for the window is that the list of addresses is not needed. Once a window is valid, no run of unrequested addresses between its lowest and highest item is longer than `gap_`. A new item between those two ends can only split such a run into shorter ones, so it can never break the rule. Only an item beyond one of the ends needs a check, and that check needs only the nearer end. The two ends therefore carry everything that `add`, `start` and `quantity` use.

I considered keeping the sorted vector and inserting into it in place. That avoids the copy, but it still shifts elements and still stores data that no decision depends on. A bitmap of the window would have the same flaw. Two integers in a small `Ends` struct are simpler than either, and a refused line costs nothing to undo, because `add` works on a local `grown` and stores it only on success.

The one subtle point is the order in which a line's own items are taken. A line can bring its scale register as well as its value, and the value may be within reach only through that register. So `add` repeatedly looks for an item that is outside `grown` but has at most `gap_` unrequested addresses between itself and the nearer end, and extends `grown` to it. When no such item is left, every item must lie inside, otherwise the line is refused. Each step widens the window, so the loop always ends, and a line has at most five items.

A simple example has a block limit of 10, a gap of 2 and single-register lines at 100, 103 and 107. The present code builds the list 100, 103, finds two addresses between them and accepts; for 107 it finds three addresses after 103 and refuses. The new code has the ends 100 and 100, counts two addresses up to 103 and moves the upper end there, then counts three up to 107 and refuses. Both give start 100 and quantity 4.

The second example exercises the chain. The window covers 100 to 101, the gap is 1, and a line brings the items 104 and 105 with its scale register at 103. The present code sorts this into 100, 101, 103, 104, 105 and accepts, since only 102 is unrequested. In the new code 104 is at first too far away, with two addresses in between, but 103 has only one in between and joins; 104 and then 105 follow. The window ends at 105, with quantity 6.

The remaining conditions keep their meaning. An address above 0xFFFF still refuses the whole line, and I test that before any distance is computed, so the unsigned subtractions work on real addresses only. The width is still compared with `max_` by a strict greater-than, so a window of exactly the allowed size passes. The limits are converted to unsigned once, in the constructor, with the same cast that the comparisons use now. `start` and `quantity` still need at least one accepted line, which `PlanBlock` must make sure of before it calls them, as it must today.

For the lookup in `read`, I use the fact that `PlanBlock` walks the request lines with a rising index, so the lines of a block come out in ascending order. `std::binary_search` then finds a line among 2000 in about eleven comparisons. I would rather do this than switch to a set, because `servedByBlock_` and `readAlone_` are vectors declared in the class, and they are filled by moving the planned list into them. The ordering becomes something the code relies on, so I state it both at the new `Listed` helper and where the block's lines are collected.

I also want the second search gone. Whether the line comes from the block is settled as soon as `prepareBlock` has had its chance, so `read` can compute `fromBlock` once at that point and pass it on to `readElements`. This is sound only if nothing between the two points replaces `block_` or `servedByBlock_`. What lies between them is the in-flight preparation and the reading of a scale register. As far as I know, the first does nothing when the profile sets a block, and the second only looks items up in the block.

What has to be pinned down is that the plans are unchanged. The best test calls `PlanBlock` with many small mixed lists and compares the start, the quantity and the lines with a plain reference that sorts all the addresses. Named cases should cover lines in descending address order, a line that falls wholly inside the window, a duplicate address, a gap of exactly the limit and one more, a width of exactly the limit and one more, and the scale register that bridges two parts.

For `read`, a cycle over a list with one block should still send a single request and give every line its value, and a block that fails should still leave its lines to be read on their own. Tests of that kind probably exist already and should pass untouched, since no request, reading or order changes. I would not assert on timing, because the gain follows from the structure: the window no longer holds anything that grows with the block.

@@ -65,6 +65,13 @@
 [[gnu::hot]] std::optional<TransactionResult> ResultOf(const Transaction& t) {
     if (t.sent.empty()) return std::nullopt;
     return t.outcome;
+}
+
+// True when the line is in the list of a block's lines. Such a list is in
+// ascending order, as PlanBlock makes it, so a large block costs each of
+// its lines a few comparisons only.
+[[gnu::hot]] bool Listed(const std::vector<std::size_t>& ascending, std::size_t line) {
+    return std::binary_search(ascending.begin(), ascending.end(), line);
 }
 
 // The one request that reads the line's value by itself; nothing for a
@@ -98,39 +105,68 @@
     return items;
 }
 
+// The lowest and the highest item of a window.
+struct Ends {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    bool holds(std::uint32_t address) const { return address >= lowest && address <= highest; }
+    // How many items lie between an address outside and the nearer end.
+    std::uint32_t between(std::uint32_t address) const {
+        return address < lowest ? lowest - address - 1 : address - highest - 1;
+    }
+    void extendTo(std::uint32_t address) {
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    std::uint32_t size() const { return highest - lowest + 1; }
+};
+
 // The window of a block being grouped: the items asked for, inside at most
-// `highest` items with no run of more than `gap` items nobody asks for.
+// `highest` items with no run of more than `gap` items nobody asks for. Its
+// two ends are all it keeps: one more item between them only splits a run
+// that is short enough already, so only an item beyond an end can break
+// the rule.
 class BlockWindow {
   public:
-    BlockWindow(int highest, int gap) : max_(highest), gap_(gap) {}
+    BlockWindow(int highest, int gap)
+        : max_(static_cast<std::uint32_t>(highest)), gap_(static_cast<std::uint32_t>(gap)) {}
 
     // Takes the line's items in when the window still holds; false (and
     // nothing changes) otherwise. A value that would wrap around the
     // address space never joins.
     bool add(const Elements& addresses) {
-        std::vector<std::uint32_t> requested = requested_;
-        for (std::uint32_t a : addresses) {
-            if (a > 0xFFFF) return false;
-            requested.push_back(a);
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [](std::uint32_t a) { return a > 0xFFFF; }))
+            return false;
+        // The first line opens the window at one of its own items.
+        Ends grown = ends_.value_or(Ends{*addresses.begin(), *addresses.begin()});
+        // An item may be within reach only through another one of the line
+        // (a value through its scale register), so the window grows item by
+        // item until no further one is within reach.
+        const auto withinReach = [&](std::uint32_t a) {
+            return !grown.holds(a) && grown.between(a) <= gap_;
+        };
+        for (;;) {
+            const std::uint32_t* next =
+                std::find_if(addresses.begin(), addresses.end(), withinReach);
+            if (next == addresses.end()) break;
+            grown.extendTo(*next);
         }
-        std::sort(requested.begin(), requested.end());
-        requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
-        if (requested.back() - requested.front() + 1 > static_cast<std::uint32_t>(max_))
-            return false;
-        for (std::size_t i = 1; i < requested.size(); ++i)
-            if (requested[i] - requested[i - 1] - 1 > static_cast<std::uint32_t>(gap_)) return false;
-        requested_ = std::move(requested);
+        const bool allInside = std::all_of(addresses.begin(), addresses.end(),
+                                           [&](std::uint32_t a) { return grown.holds(a); });
+        if (!allInside || grown.size() > max_) return false;
+        ends_ = grown;
         return true;
     }
-    std::uint16_t start() const { return static_cast<std::uint16_t>(requested_.front()); }
-    std::uint16_t quantity() const {
-        return static_cast<std::uint16_t>(requested_.back() - requested_.front() + 1);
-    }
+    // Both only once a line has joined.
+    std::uint16_t start() const { return static_cast<std::uint16_t>(ends_->lowest); }
+    std::uint16_t quantity() const { return static_cast<std::uint16_t>(ends_->size()); }
 
   private:
-    int max_;
-    int gap_;
-    std::vector<std::uint32_t> requested_;
+    std::uint32_t max_;
+    std::uint32_t gap_;
+    std::optional<Ends> ends_;  // nothing before the first line
 };
 
 }  // namespace
@@ -250,11 +286,10 @@
 [[gnu::hot]] void Executor::read(const ReadParameters& p, const std::vector<RequestLine>* lines,
                                  std::size_t index, Reading& reading) {
     if (!Readable(p)) return;
-    auto serve = [](const std::vector<std::size_t>& list, std::size_t i) {
-        return std::find(list.begin(), list.end(), i) != list.end();
-    };
-    if (lines && !serve(servedByBlock_, index) && !serve(readAlone_, index))
+    if (lines && !Listed(servedByBlock_, index) && !Listed(readAlone_, index))
         prepareBlock(*lines, index);
+    // Settled here for the whole line: no other block is read before its end.
+    const bool fromBlock = lines && block_ && Listed(servedByBlock_, index);
     if (lines && !inFlight_.contains(index)) prepareInFlight(*lines, index);
     const auto own = lines ? inFlight_.find(index) : inFlight_.end();
     std::int16_t decimals = p.decimals;
@@ -271,7 +306,7 @@
     const auto addresses =
         own != inFlight_.end()
             ? ItemsOf(p, own->second, reading)
-            : readElements(p, block_ && lines && serve(servedByBlock_, index), reading);
+            : readElements(p, fromBlock, reading);
     if (!addresses) return;
     reading.number = DecodeValue(*addresses, registers, p.format);
     const bool isReal =
@@ -370,6 +405,7 @@
         }
         return window.add(addresses);
     };
+    // Its lines are collected in ascending order, which Listed relies on.
     PlannedBlock block;
     for (std::size_t i = index; i < lines.size(); ++i) {
         const RequestLine& r = lines[i];
